The TLS tests judge trust only through the connection check and the collection listing. An upload, a file lookup or a deletion that went past an untrusted certificate would go unnoticed. Of the proxy variables, just `http_proxy` is tried, and a failed assertion in that test leaves it set for whatever runs next. Please cover refusal for uploads, lookups, listings and deletions, directly and through a proxy, and show that a trusted server receives an upload. Also cover a valid CA file or pin beside a wrong one, and the other proxy variables including the exemption list. Variables that a test sets must not outlive it.

The weakness that matters most is how narrow the trust checks are. The loop over the CA variables judges each case with `TestConnection`, and according to the client's interface that call sends no credentials. The calls that carry the API key and the document itself deserve at least the same scrutiny. `UploadFile` is the most interesting of them, because `ClientOptions` gives uploads their own connect, stall and answer limits, so the client probably prepares that exchange on a separate path. A trust option forgotten on that path would expose exactly the data the user cares about.

The second weakness is the handling of environment variables. The proxy test calls `setenv` for `http_proxy`, runs two `ASSERT_TRUE` checks, and calls `unsetenv` at the end. A failed `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` is skipped. The comment on `TearDown` says plainly that it never unsets anything, so the fixture does not repair this.

A concrete example shows the damage. Suppose `http_proxy` is set to `proxy.URL()` and the call with `.proxy = "system"` fails. Under the present lines the test returns with `http_proxy` still set to the address of a `TestProxy` that is then destroyed. The next `Tls` test finds the variable set, saves it as if it belonged to the run, and writes it back afterwards. One failure can therefore disturb unrelated tests in the same process, and the cause would be hard to find.

I solve this with a small RAII class, `ScopedVariable`, which sets a variable in its constructor and unsets it in its destructor. In the same example, the early return destroys the object and `http_proxy` is gone before `TearDown` runs. The object is also declared after the proxy in each test, so the variable disappears before the proxy that it names.

The alternative is to let `TearDown` unset every entry of `kCAVariables` before restoring the saved values. I decide against it for two reasons. If `SetUp` stops halfway through the list, the later variables have not been saved yet, and unsetting them would lose the run's own values. It also does not help inside loops, where each case needs its variable removed before the next case starts. `TearDown` can keep its code, and only its comment has to change.

`ScopedVariable` does not need to remember an earlier value, because the fixture has already cleared the listed variables. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` from a `void` function. I therefore use `EXPECT_EQ` in both the constructor and the destructor. A failing `setenv` or `unsetenv` still fails the test and now names the variable.

The CA variable loop has one property that must survive: the variable is set only while `NewClient` runs and is unset before `TestConnection`. I keep that by opening an inner block around `NewClient` and declaring the `std::shared_ptr<Client>` outside it. For `SSL_CERT_FILE` with the server's own certificate, the client is still made with the variable set and still connects with it unset, and the expected result stays true.

For refusal I want one table of calls instead of seven near-identical tests. The calls return different `Result` types, so a small template, `Outcome`, drops the value and keeps the error as a `Status`. The table holds `TestConnection`, `ListCollections`, `UploadFile`, `GetFile`, `ListFiles`, `DeleteFile` and `DeleteFileIfPresent`. `ReadServerCertificate` stays out, because its contract is to read a certificate whether or not it is trusted.

`DeleteFileIfPresent` deserves its place in that table. It treats a 404 answer as success with the value false, so a careless implementation might treat other failures as an absent file. Against an untrusted server it must return an error whose kind is `kCertificateNotTrusted`. The file ID and the collection ID in the table do not have to exist, because no request should ever reach the fake document server.

I run the table over three connections: direct with no extra trust, direct with a pin of 64 letters A, and through the test proxy with no extra trust. The proxy case matters because the handshake then happens inside a CONNECT tunnel, which could have its own certificate handling. Afterwards the fake server must hold no requests, and the proxy must have recorded nothing but the CONNECT line. I do not assert how many CONNECT lines there are, because the number of connections is not what this test is about.

Refusal alone would also pass if uploads over TLS were simply broken, so a positive test belongs beside it. It uploads a short note directly with the CA file and then through the proxy with the pin. The fake server must store the same bytes under `col-1` and must see one request with `Bearer test-key`. I wait with `WaitForRequests` before counting, since an upload may be recorded slightly later than its answer arrives.

The existing trust table has a wrong pin beside a wrong CA file, which fails, but no mixed pair in which one of the two is right. Both settings are meant to add trust, so the right CA file with a pin of 64 letters A must succeed, and so must the right pin with another server's CA file. Without these two cases, an implementation that demanded that both settings match would pass the table.

For the proxy variables I add a table that pairs a variable with the scheme of the address. `http_proxy` forwards the plain request, `https_proxy` and `HTTPS_PROXY` tunnel the TLS one, and `all_proxy` and `ALL_PROXY` apply to both. With `https_proxy` set, for example, `TestConnection` against the TLS front must add one CONNECT line to the recorded list. The upper-case form of `http_proxy` is not in the table, because common HTTP libraries deliberately ignore it and it is not among the cases I want to promise.

Each of those cases is then repeated with `no_proxy` set to `127.0.0.1`. The call must still succeed, and the recorded lines must stay the same, which shows that the connection went direct. Comparing the whole list after each step pins the route as well as the count. The program probably leaves these variables to its HTTP library, so these cases mainly protect that arrangement. Finally, the headers for the standard types used here should be included directly, and the comments about unsetting variables by hand must go, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the API client against a real TLS server whose certificate is self-signed and made fresh
  * for each test. A client made with no settings must refuse that server. Trust can come from the
  * CA bundle variables, a configured CA file or a SHA-256 pin. When the server is untrusted, no
- * request reaches the document server behind it. Reading the certificate adds no trust, and the
- * proxy setting chooses between forwarding, a CONNECT tunnel and a direct connection. The fixture
- * clears the CA and proxy variables before each test and puts the saved values back afterwards.
+ * request reaches the document server behind it, whichever call is made and whether or not it goes
+ * through a proxy. Reading the certificate adds no trust, and the proxy setting chooses between
+ * forwarding, a CONNECT tunnel and a direct connection. The fixture clears the CA and proxy
+ * variables before each test and puts the saved values back afterwards.
  */
 #ifndef _WIN32
 // Trust over real TLS: a self-signed server, the CA bundle variables, the
@@ -12,8 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/errors.h"
@@ -31,7 +40,22 @@
                                         "HTTPS_PROXY",    "https_proxy",   "ALL_PROXY",    "all_proxy",
                                         "NO_PROXY",       "no_proxy"};
 
-// The test sets one variable at a time; the run's own (CA and proxy) are put back after.
+// Sets one of kCAVariables for as long as the object lives. The fixture has cleared them all, so
+// the end of the scope unsets the variable, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Tests set variables through ScopedVariable; the run's own (CA and proxy) are put back after.
 class Tls : public ::testing::Test {
  protected:
   // Only variables that were set are saved, and each one is then unset. A failed unset aborts the
@@ -42,8 +66,8 @@
       ASSERT_EQ(unsetenv(var), 0);
     }
   }
-  // TearDown only writes back the saved values and never unsets anything, so a test that sets a
-  // variable must unset it itself.
+  // TearDown only writes back the saved values; what a test set is already gone with its
+  // ScopedVariable.
   void TearDown() override {
     for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
   }
@@ -85,9 +109,11 @@
   for (const auto& k : cases) {
     // The variable is set only while NewClient runs and is unset before TestConnection. A pass
     // therefore shows that the client reads the CA location when it is made, not on each call.
-    ASSERT_EQ(setenv(k.var, k.value.c_str(), 1), 0);
-    auto c = NewClient(server.BaseURL(), "k");
-    ASSERT_EQ(unsetenv(k.var), 0);
+    std::shared_ptr<Client> c;
+    {
+      const ScopedVariable variable(k.var, k.value);
+      c = NewClient(server.BaseURL(), "k");
+    }
     auto st = c->TestConnection(ctx);
     EXPECT_EQ(static_cast<bool>(st), k.ok)
         << k.var << "=" << k.value << ": " << (st ? std::string() : st.error().message());
@@ -102,6 +128,47 @@
   ClientOptions options;
   options.connection = std::move(connection);
   return NewClient(url, "test-key", options);
+}
+
+constexpr std::string_view kNote = "a short note\n";
+
+Result<FileResponse> UploadNote(const Client& client, const Context& ctx) {
+  FileMetadata metadata;
+  metadata.LocalPath = "/notes/note.txt";
+  metadata.SourceType = "local";
+  metadata.ContentType = "text/plain";
+  metadata.FileSize = static_cast<int64_t>(kNote.size());
+  metadata.CreatedDate = "2024-01-02T03:04:05Z";
+  metadata.LastModified = "2024-01-02T03:04:05Z";
+  std::istringstream content{std::string(kNote)};
+  return client.UploadFile(ctx, "col-1", metadata, content, "note.txt");
+}
+
+// Drops a call's value, so that calls of every result type fit one table.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return {};
+}
+
+struct ClientCall {
+  const char* name;
+  std::function<Status(const Client&, const Context&)> run;
+};
+
+// Every call that sends a request. ReadServerCertificate is not one: it reads any certificate.
+std::vector<ClientCall> RequestCalls() {
+  using C = const Client&;
+  using X = const Context&;
+  return {
+      {"TestConnection", [](C c, X ctx) { return c.TestConnection(ctx); }},
+      {"ListCollections", [](C c, X ctx) { return Outcome(c.ListCollections(ctx)); }},
+      {"UploadFile", [](C c, X ctx) { return Outcome(UploadNote(c, ctx)); }},
+      {"GetFile", [](C c, X ctx) { return Outcome(c.GetFile(ctx, "file-1")); }},
+      {"ListFiles", [](C c, X ctx) { return Outcome(c.ListFiles(ctx, "col-1")); }},
+      {"DeleteFile", [](C c, X ctx) { return c.DeleteFile(ctx, "file-1"); }},
+      {"DeleteFileIfPresent", [](C c, X ctx) { return Outcome(c.DeleteFileIfPresent(ctx, "file-1")); }},
+  };
 }
 
 // Lowercases byte by byte, with the cast to unsigned char keeping tolower defined for bytes above
@@ -143,6 +210,13 @@
       {"CA file", {.caCertFile = front.CertFile()}, true},
       {"pinned certificate", {.trustedCertSha256 = front.Fingerprint()}, true},
       {"pin in lower case without colons", {.trustedCertSha256 = Lower(bare)}, true},
+      // One right setting is enough, whatever the other one says.
+      {"CA file beside a wrong pin",
+       {.caCertFile = front.CertFile(), .trustedCertSha256 = std::string(64, 'A')},
+       true},
+      {"pin beside a wrong CA file",
+       {.caCertFile = other.CertFile(), .trustedCertSha256 = front.Fingerprint()},
+       true},
       {"another certificate's CA file", {.caCertFile = other.CertFile()}, false},
       {"another certificate's pin", {.trustedCertSha256 = other.Fingerprint()}, false},
       {"wrong pin beside a wrong CA file",
@@ -180,6 +254,64 @@
   EXPECT_THAT(badProxy.error().message(), ::testing::StartsWith("failed to create request: proxy must be"));
 }
 
+struct Route {
+  const char* name;
+  ConnectionOptions connection;
+};
+
+TEST_F(Tls, EveryRequestIsRefusedToAnUntrustedServer) {
+  kivrel::testing::TempDir dir("kivrel-tls");
+  kivrel::testing::FakeServer fake;
+  kivrel::testing::TlsServer front(dir.path(), fake.Port());
+  kivrel::testing::TestProxy proxy;
+  Context ctx;
+  const std::vector<Route> routes = {
+      {"direct", {}},
+      {"direct with a wrong pin", {.trustedCertSha256 = std::string(64, 'A')}},
+      {"through the proxy", {.proxy = proxy.URL()}},
+  };
+  for (const auto& route : routes) {
+    auto client = ClientWith(front.BaseURL(), route.connection);
+    for (const auto& call : RequestCalls()) {
+      const Status st = call.run(*client, ctx);
+      EXPECT_FALSE(st) << call.name << ", " << route.name;
+      if (!st) {
+        EXPECT_EQ(ClassifyError(st.error()).kind, kCertificateNotTrusted)
+            << call.name << ", " << route.name << ": " << st.error().message();
+      }
+    }
+  }
+  EXPECT_TRUE(fake.Requests().empty()) << "a request passed an untrusted handshake";
+  // The proxy saw the tunnels being opened and nothing of what was meant to go through them.
+  const std::string tunnel = "CONNECT " + front.BaseURL().substr(8) + " HTTP/1.1";
+  EXPECT_THAT(proxy.RequestLines(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(tunnel)));
+}
+
+TEST_F(Tls, ATrustedServerReceivesAnUpload) {
+  kivrel::testing::TempDir dir("kivrel-tls");
+  kivrel::testing::FakeServer fake;
+  kivrel::testing::TlsServer front(dir.path(), fake.Port());
+  kivrel::testing::TestProxy proxy;
+  Context ctx;
+  const std::vector<Route> routes = {
+      {"direct", {.caCertFile = front.CertFile()}},
+      {"through the proxy", {.trustedCertSha256 = front.Fingerprint(), .proxy = proxy.URL()}},
+  };
+  for (const auto& route : routes) {
+    fake.ClearRequests();
+    auto uploaded = UploadNote(*ClientWith(front.BaseURL(), route.connection), ctx);
+    ASSERT_TRUE(uploaded) << route.name << ": " << uploaded.error().message();
+    auto stored = fake.File(uploaded->File.ID);
+    ASSERT_TRUE(stored) << route.name;
+    EXPECT_EQ(stored->collectionId, "col-1");
+    EXPECT_EQ(stored->content, kNote);
+    ASSERT_TRUE(fake.WaitForRequests(1)) << route.name;
+    ASSERT_EQ(fake.Requests().size(), 1u) << route.name;
+    EXPECT_EQ(fake.Requests()[0].header("authorization"), "Bearer test-key");
+  }
+}
+
 // The certificate is read over a handshake alone, so the backend gets no request and its
 // fingerprint must equal the server's own.
 TEST_F(Tls, TheServersCertificateIsReadWithoutSendingAnything) {
@@ -232,7 +364,7 @@
   EXPECT_EQ(lines().size(), 3u);
 
   // "system" follows the proxy variables; "none" goes past them.
-  ASSERT_EQ(setenv("http_proxy", proxy.URL().c_str(), 1), 0);
+  const ScopedVariable variable("http_proxy", proxy.URL());
   // With "system", the http_proxy variable routes this http call through the proxy, giving a
   // fourth line.
   ASSERT_TRUE(ClientWith(fake.BaseURL(), {.proxy = "system"})->TestConnection(ctx));
@@ -240,8 +372,41 @@
   // With "none", the variable is ignored and the call goes direct, so the count stays at four.
   ASSERT_TRUE(ClientWith(fake.BaseURL(), {.proxy = "none"})->TestConnection(ctx));
   EXPECT_EQ(lines().size(), 4u);
-  // This unset is needed because TearDown never unsets variables the test itself set.
-  ASSERT_EQ(unsetenv("http_proxy"), 0);
+}
+
+// A variable counts for its own scheme, all_proxy for both, and no_proxy exempts a host from them.
+TEST_F(Tls, SystemProxyFollowsTheProxyVariables) {
+  kivrel::testing::TempDir dir("kivrel-tls");
+  kivrel::testing::FakeServer fake;
+  kivrel::testing::TlsServer front(dir.path(), fake.Port());
+  kivrel::testing::TestProxy proxy;
+  Context ctx;
+  struct Case {
+    const char* var;
+    bool https;
+  };
+  const std::vector<Case> cases = {
+      {"http_proxy", false}, {"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", false},
+      {"all_proxy", true},   {"ALL_PROXY", false},  {"ALL_PROXY", true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& k : cases) {
+    const ScopedVariable variable(k.var, proxy.URL());
+    const std::string url = k.https ? front.BaseURL() : fake.BaseURL();
+    ConnectionOptions connection{.proxy = "system"};
+    if (k.https) connection.trustedCertSha256 = front.Fingerprint();
+
+    auto proxied = ClientWith(url, connection)->TestConnection(ctx);
+    EXPECT_TRUE(proxied) << k.var << ", " << url << ": " << proxied.error().message();
+    expected.push_back(k.https ? "CONNECT " + url.substr(8) + " HTTP/1.1" : "GET " + url + "/health HTTP/1.1");
+    EXPECT_THAT(proxy.RequestLines(), ::testing::ElementsAreArray(expected)) << k.var << ", " << url;
+
+    // An exempt host is reached directly, so the proxy records nothing more.
+    const ScopedVariable exempt("no_proxy", "127.0.0.1");
+    auto direct = ClientWith(url, connection)->TestConnection(ctx);
+    EXPECT_TRUE(direct) << k.var << ", " << url << ": " << direct.error().message();
+    EXPECT_THAT(proxy.RequestLines(), ::testing::ElementsAreArray(expected)) << k.var << ", " << url;
+  }
 }
 
 }  // namespace
